The processor time measured over an interval goes wrong when the set of threads that can be read changes between the two readings. If a thread ends in between, everything it had spent earlier is subtracted from the threads' advance. Work done by the remaining threads can then vanish from the result. If a thread could not be read the first time but can be the second, its earlier work is charged to the interval. The threads' figure should hold only time spent during the interval. A busy program must not look idle because a worker finished, nor an idle one look busy.

ReadProcessorTime reduces the threads to one number. Each thread that can be opened and queried adds its kernel and user seconds to time.threads, and the identity of the thread is lost at that point. ProcessorSecondsOver then subtracts before.threads from after.threads and keeps the larger of that difference and the process's own. The subtraction is only sound if both sums cover the same threads, apart from threads that really began in between.

When a thread ends during the interval, its whole earlier time is in before.threads and absent from after.threads. Suppose the process total reads 4.0 both times, thread A has 3.0 seconds and thread B has 1.0 at the first reading. A then ends and B reaches 1.5. The sums are 4.0 and 1.5, so the threads' difference is -2.5, the process's difference is 0, and the function returns 0. B's half second is lost, although both of its readings were available.

The opposite error is also possible. If OpenThread or GetThreadTimes fails for thread C at the first reading and succeeds at the second, C is missing from the first sum only. With B going from 1.0 to 1.25 and C standing at 2.0 throughout, the difference is 3.25 minus 1.0, which is 2.25 seconds for an interval in which the threads spent 0.25. This case is probably rare, but std::max prefers the larger number, so nothing corrects it.

The cure is to keep the seconds per thread and subtract thread by thread. In the first example only B is present in the second reading, so the threads' advance is 1.5 minus 1.0, and the function returns 0.5. A's earlier 3.0 seconds no longer enter the calculation. Clamping the present negative difference to zero would not help, because the maximum with the process's 0 already has that effect and B's work would still be missing.

A thread id alone is not a safe key, because Windows can give the id of an ended thread to a new one. The new thread would then be compared with the old one's time. GetThreadTimes already fills in created, which the present code ignores, so I can pair the id with the creation time. That needs the raw 100-nanosecond ticks as an integer, and the expression for them already sits inside FileTimeSeconds. I move it into a helper of its own, and the conversion to seconds keeps its result.

A thread that appears only in the second reading needs a decision. If it was created during the interval, all its time belongs there and counts from zero. If it is older, it was merely unreadable before, and there is no telling how much of its time is recent. I therefore record the system time at the start of each reading and count such a thread only if it was created at or after the first one. In the second example C is left out and the result of the threads is 0.25. If the system clock is set back in between, a new thread may be left out as well, which errs on the low side.

I also consider keeping the thread handles open across the sleep, so that an ended thread could be asked for its final time. That would recover what A spent before it ended, but it means owning handles over the wait and relying on every platform to report times for ended threads. Matching the two readings removes both errors without that, and what an ended thread spent within the interval stays outside the threads' figure. The process total can still supply it where that total advances.

The meaning of a missing reading has to carry over. Today threads is negative when no thread was reported; with a map, being empty says the same. The new function returns -1 if either map is empty, so ProcessorSecondsOver still gives -1 when neither pair of readings exists, and the header's promise of a negative value for an unknown time holds. The benchmark passes its process handle and an idle period, and that call needs no change.

A test should use a child process with one worker that burns time and ends during the interval while another keeps working, and check the threads' figure separately from the process total, since a correct total would hide the error. It should also cover a thread started during the interval, whose time must count. The arithmetic can be pinned down with hand-built ProcessorTime values, including a reused id with a different creation time.

@@ -1,8 +1,9 @@
 /*
  * Reads from outside what a running process costs: its peak working set, the text of one of its
  * dialog controls, and its processor time. Processor time is read before and after a sleep. Each
- * reading is taken both from the process totals and as a sum over the process's threads, found in
- * a system-wide thread snapshot, and the two differences are then combined.
+ * reading is taken both from the process totals and from each of the process's threads, found in
+ * a system-wide thread snapshot. Every thread is compared with its own earlier reading, and the
+ * advance of the threads is then combined with that of the process.
  */
 #include "Probe.h"
 
@@ -10,21 +11,34 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+    return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
 double FileTimeSeconds(const FILETIME& time) {
     // FILETIME counts 100-nanosecond ticks, so 25,000,000 ticks are 2.5 seconds.
-    return static_cast<double>(static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime) / 1e7;
+    return static_cast<double>(FileTimeTicks(time)) / 1e7;
 }
 
+// Thread id and creation time: the id of an ended thread can be given to a new one.
+using ThreadKey = std::pair<DWORD, ULONGLONG>;
+
 struct ProcessorTime {
-    double process = -1, threads = -1;  // negative: not reported
+    ULONGLONG taken = 0;                  // system time at the start of the reading, in ticks
+    double process = -1;                  // negative: not reported
+    std::map<ThreadKey, double> threads;  // empty: not reported
 };
 
 ProcessorTime ReadProcessorTime(HANDLE process) {
     ProcessorTime time;
-    FILETIME created, exited, kernel, user;
+    FILETIME taken, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&taken);
+    time.taken = FileTimeTicks(taken);
     if (GetProcessTimes(process, &created, &exited, &kernel, &user))
         time.process = FileTimeSeconds(kernel) + FileTimeSeconds(user);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -38,11 +52,27 @@
                             ? OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID)
                             : nullptr;
         if (thread && GetThreadTimes(thread, &created, &exited, &kernel, &user))
-            time.threads = std::max(time.threads, 0.0) + FileTimeSeconds(kernel) + FileTimeSeconds(user);
+            time.threads[ThreadKey(entry.th32ThreadID, FileTimeTicks(created))] =
+                FileTimeSeconds(kernel) + FileTimeSeconds(user);
         if (thread) CloseHandle(thread);
     }
     CloseHandle(snapshot);
     return time;
+}
+
+// What the threads spent between two readings; negative if either reports no thread. A thread that
+// has ended is left out, so that its earlier time does not lower the sum.
+double ThreadsAdvance(const ProcessorTime& before, const ProcessorTime& after) {
+    if (before.threads.empty() || after.threads.empty()) return -1;
+    double seconds = 0;
+    for (const auto& thread : after.threads) {
+        const auto earlier = before.threads.find(thread.first);
+        if (earlier != before.threads.end())
+            seconds += thread.second - earlier->second;
+        else if (thread.first.second >= before.taken)  // an older one was only unreadable before
+            seconds += thread.second;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -65,9 +95,7 @@
     // difference is returned as it is.
     double seconds = -1;
     if (before.process >= 0 && after.process >= 0) seconds = after.process - before.process;
-    if (before.threads >= 0 && after.threads >= 0)
-        seconds = std::max(seconds, after.threads - before.threads);
-    return seconds;
+    return std::max(seconds, ThreadsAdvance(before, after));
 }
 
 double PeakWorkingSet(HANDLE process) {
